In the refresh scheduler, some details that refreshing and restoring depend on are only spelled out by hand. The choice between the normal and inverted display command is written out twice. The full-refresh flag and the text cursor are put back by separately written clean-up code that repeats what to put back. The rule for when the refresh count forces a full refresh is explained only by a worked example in a comment. Please state each of these once, and have the compiler check the count's example values. The traffic to the display, the cursor handling and the behaviour on a port failure must stay as they are.

The scheduler's job is small, but three of its details are easy to get subtly wrong: which display mode command goes out, what is put back when sending throws, and when the refresh count forces a full refresh. The present code gets all three right. It does so by repetition and by comments, so a later change to one copy can miss the other without any error. I want to rewrite those parts so that each rule has one home, without altering a single frame that reaches the display.

The display mode command comes first. `restore` and `setDisplayMode` each contain the same conditional between `command::InvertedDisplay` and `command::NormalDisplay`, each sent with `settings.BusDelay`. The only difference is the source of the value: `restore` reads the stored `inverted_`, while `setDisplayMode` uses its parameter. These two must agree, because `restore` exists to reproduce what the host last asked for. One file-local function, `sendDisplayMode`, that takes the controller, the settings and the mode makes that agreement structural.

The clean-up code is the second part. `OnExit` runs an arbitrary callable in its destructor, yet both of its uses do the same thing: they put a variable back to an earlier value. In `refresh` the lambda writes `false` into `fullRefreshUnderWay_`, so the earlier value is hard-coded. In `restore` the code first copies `CursorColumn` and `CursorRow` into two locals and then assigns both back in a lambda. Each variable is therefore named in a save and again in an undo, and nothing ties the two together.

I replace it with `PutBack`, which takes a reference to the variable, remembers its value and assigns that value back in its destructor. A second constructor also sets a temporary value for the duration of the scope, which is exactly what the flag needs. The save and the undo then come from one declaration, so they cannot name different variables. The class stays non-copyable, as `OnExit` is, because a copy would put the value back twice. With the callable gone, `std::move` is no longer used here, and the `<utility>` include goes with it.

I considered a simpler route for the cursor: have `restore` hand `refresh` a copy of the settings, so that the host's cursor is never touched. However, `RenderSettings` also carries `FontName` and `MixMode` as `std::string`, so every restore would copy two strings that the refresh probably has no need of. That copy could also allocate on a path that exists to recover from trouble. Holding two integers is cheaper, and it keeps `refresh` working on the same settings object as today.

The third part is the count. `fullRefreshDue` ends with `policy_.fullRefreshEvery != 0 && changedSinceFull_ + 1 >= policy_.fullRefreshEvery`, and a comment works through the case of 32. The `+ 1` is the kind of detail that someone may later "simplify" away, and the comment would not object. I move the arithmetic into a `constexpr` function, `fullRefreshByCount`, and turn the example into `static_assert` lines beside it. The order of the checks in `fullRefreshDue` stays: first the Full mode, then whether the shadow knows the region, and last the count.

Concrete values show that the rule is the same. With `fullRefreshEvery` at 32 and `changedSinceFull_` at 30, the present expression compares 31 with 32 and gives false, and `fullRefreshByCount(32, 30)` gives false too. At 31 it compares 32 with 32 and gives true in both forms, so every 32nd refresh is full. With `fullRefreshEvery` at 1, a count of 0 already gives true. With 0, the first operand is false, so the count by itself never forces a full refresh.

The cursor can be traced in the same way. Suppose that it stands at column 5, row 2 when `restore` runs outside a full refresh. The refresh leaves it at (0, 0), as the comment there says. Today the lambda then writes 5 and 2 back from the two locals; afterwards, the two `PutBack` objects do so from their own remembered values. If a port failure throws out of the refresh, the destructors run during unwinding in either version, so the host still finds 5 and 2.

The order inside `restore` matters and must not move. The mode command goes out first, and only then does the function return early if `fullRefreshUnderWay_` is set. The cursor is saved after that return, because the early path does not start a refresh and has nothing to put back. In `refresh`, the flag still becomes true after `changedSinceFull_` is set to 0 and before `RefreshDisplay` is called, so a restore that happens during the streaming still finds it set. The flag should always be false when a full refresh starts, since `restore` does not start another one inside it; putting back the remembered value therefore gives the same result as writing `false`.

I keep all the new pieces in the file's unnamed namespace. Making them private members would mean changing the class declaration for helpers that need no access to its state. The driver calls `restore`, `setDisplayMode` and `refresh` with the same arguments as before, and it should not notice any difference.

The count's boundary values are checked by the compiler, so they need no run-time test. For the rest, a test should pin down the frames sent by a restore in normal and in inverted mode, and the cursor after a restore whose refresh fails part way. It should also cover a full refresh that throws, followed by a restore that must again send the picture and not only the mode. These checks should hold for the present code as well, which makes them a good safeguard for a rewrite that must not change behaviour.

@@ -5,8 +5,6 @@
  * take the same decision.
  */
 #include "render/RefreshScheduler.h"
-
-#include <utility>
 
 #include "module/ControllerCommands.h"
 #include "render/ChangedRefresh.h"
@@ -16,18 +14,38 @@
 namespace om6211 {
 namespace {
 
-// Runs `undo` however the scope is left, a port failure included.
-template <typename Undo>
-class OnExit {
+// Remembers a variable's value and puts it back however the scope is left, a port failure
+// included.
+template <typename T>
+class PutBack {
  public:
-  explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
-  OnExit(const OnExit&) = delete;
-  OnExit& operator=(const OnExit&) = delete;
-  ~OnExit() { undo_(); }
+  explicit PutBack(T& variable) : variable_(variable), before_(variable) {}
+  // Also gives the variable the value `during` until the scope is left.
+  PutBack(T& variable, T during) : PutBack(variable) { variable_ = during; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { variable_ = before_; }
 
  private:
-  Undo undo_;
+  T& variable_;
+  const T before_;
 };
+
+// Whether the count alone makes the next refresh a full one, after `changedSinceFull` changed
+// refreshes; with `fullRefreshEvery` 0 it never does.
+constexpr bool fullRefreshByCount(uint32_t fullRefreshEvery, uint32_t changedSinceFull) {
+  return fullRefreshEvery != 0 && changedSinceFull + 1 >= fullRefreshEvery;
+}
+// With 32, a full refresh follows 31 changed ones, so every 32nd is full; 1 makes every one full.
+static_assert(!fullRefreshByCount(32, 30) && fullRefreshByCount(32, 31));
+static_assert(fullRefreshByCount(1, 0));
+static_assert(!fullRefreshByCount(0, 31));
+
+// Sends the command for the inverted or the normal display mode.
+void sendDisplayMode(Controller& controller, const RenderSettings& settings, bool inverted) {
+  controller.link().SendCommand(inverted ? command::InvertedDisplay : command::NormalDisplay,
+                                settings.BusDelay);
+}
 
 }  // namespace
 
@@ -40,9 +58,7 @@
                                       const RenderSettings& settings) const {
   if (policy_.mode == RefreshMode::Full) return true;
   if (!controller.shadow().knowsRegion(settings.TextRows, settings.GraphicsWidth)) return true;
-  // With fullRefreshEvery 32, the count stands at 31 after 31 changed refreshes, 31 + 1 >= 32
-  // forces a full one, so every 32nd refresh is full; 1 makes every refresh full.
-  return policy_.fullRefreshEvery != 0 && changedSinceFull_ + 1 >= policy_.fullRefreshEvery;
+  return fullRefreshByCount(policy_.fullRefreshEvery, changedSinceFull_);
 }
 
 void RefreshScheduler::refresh(Controller& controller, RenderSettings& settings,
@@ -51,9 +67,8 @@
   shown_ = frame;
   if (fullRefreshDue(controller, settings)) {
     changedSinceFull_ = 0;
-    fullRefreshUnderWay_ = true;
-    // Clears the flag even when a port failure throws out of RefreshDisplay.
-    const OnExit done([&] { fullRefreshUnderWay_ = false; });
+    // Set until the scope is left, also when a port failure throws out of RefreshDisplay.
+    const PutBack underWay(fullRefreshUnderWay_, true);
     RefreshDisplay(controller, settings, frame);
   } else {
     ++changedSinceFull_;
@@ -76,18 +91,13 @@
 }
 
 void RefreshScheduler::restore(Controller& controller, RenderSettings& settings) {
-  controller.link().SendCommand(inverted_ ? command::InvertedDisplay : command::NormalDisplay,
-                                settings.BusDelay);
+  sendDisplayMode(controller, settings, inverted_);
   // During a full refresh only the mode is resent; no second refresh starts inside it.
   if (fullRefreshUnderWay_) return;
   // A refresh leaves the cursor at (0, 0); this one is no host's, so the host's cursor stays,
   // also when a port failure ends the refresh early.
-  const int32_t column = settings.CursorColumn;
-  const int32_t row = settings.CursorRow;
-  const OnExit keepCursor([&] {
-    settings.CursorColumn = column;
-    settings.CursorRow = row;
-  });
+  const PutBack column(settings.CursorColumn);
+  const PutBack row(settings.CursorRow);
   const FrameMemory::Layer frame = shown_;
   refresh(controller, settings, frame);
 }
@@ -98,8 +108,7 @@
   // inverted_ is already stored above, so restore uses the requested mode even when no command is
   // sent here.
   if (!fullRefreshDue(controller, settings) && controller.shadow().inverted() == inverted) return;
-  controller.link().SendCommand(inverted ? command::InvertedDisplay : command::NormalDisplay,
-                                settings.BusDelay);
+  sendDisplayMode(controller, settings, inverted);
 }
 
 }  // namespace om6211
